Saving a session can destroy the last good copy on disk. When the main session file is damaged and the session was restored from the backup, the next save deletes that backup and puts the damaged file in its place, so if the save then fails, the user is signed out at the next start. A failed backup copy also loses the old backup. A usable backup should survive while the main file is unusable, and the old backup should stay until its replacement is ready. A failed replacement should leave no temporary file behind.

The backup exists for the moment when the main file cannot be trusted, and that is when write treats it worst. If mainPath_ exists, write removes backupPath() and copies the main file there, without asking whether the main file holds anything worth keeping. The file's opening comment says that initialize loads the first usable copy, trying the main file and then the backup. After a restore from the backup, the main file is therefore missing or unusable, and if it is present, the next write replaces the good copy with the bad one.

This does not need an unusual sequence of calls. The SessionStore contract says that the client calls persistSession whenever an event carries a session, and it names restore as one of those events. The first write after a recovery therefore probably follows within the same start, and it rotates the damaged file into the backup.

Take a main file that holds only the truncated text {"access_token": and a backup that holds a usable session A. The client persists session B while the disk is full. If the short copy still succeeds, the present code leaves the truncated text in both places, and then the write of the ".tmp" file fails. At the next start neither file is usable, so the restore is flagged as failed, although A was intact before the call. With the new lines the backup is left alone, so A is still there when the write of B fails.

The same input is also wrong when the write succeeds. Today the result is B in the main file and the truncated text in the backup, which is no fallback at all. With the new condition the result is B in the main file and A in the backup. The next write then finds a usable main file and rotates B into the backup as usual.

There is a second weakness in the same block. QFile::copy does not overwrite its target, so the old backup is removed before the copy starts. With session A2 in the main file and A1 in the backup, a failed copy returns early with A2 in place but A1 gone. I want the copy to go to tmpPath first and to be renamed over the backup only when it is complete. A failed copy then leaves both A2 and A1 where they were.

For the first problem I considered rotating only when the main file is usable. That is simpler, but it also changes the case where neither file is usable: today the unusable main text is still kept as the backup, and nothing calls for dropping that. I prefer the narrower condition, which skips the rotation only when the main file is unusable and the backup is usable. I can express it with two readValid calls, which should treat missing, unreadable and malformed files alike. The price is one or two small file reads per write, and session writes are rare enough for that.

One consequence deserves attention. If the main file exists but cannot be read, source.copy fails today and write returns without storing the new session, after it has already removed the backup. With a usable backup present, the new code skips the copy and goes on to write the new session, and the rename can replace the unreadable file if the folder allows it. I think that is the better result, because keeping an unreadable file protects nothing. If the backup is not usable either, the copy is still attempted and its failure still stops the write.

Both replacements now end in the same rename, so I put it in a small helper, moveOver. It takes the error text straight after the failing std::rename, because removing the source file could change errno, and only then removes that file. As a result, a failed rename over the main file no longer leaves the ".tmp" file behind, as it does at present. The logged message keeps its prefix. Using tmpPath for the backup copy as well avoids a second temporary name: a successful rename frees the path before the new session is written there, and a stale file is removed before either use.

Some limits remain. The backup copy is not synced before its rename, so a power loss could leave that backup incomplete, but the main file is not touched until the new session has been synced. The backup also moves forward before the new session is written, so a later failure can leave the main file and the backup with the same session. That is still a usable copy, and changing the order of the steps is not needed here.

Tests should start with a damaged main file and a usable backup, persist a new session, and check that the main file holds the new text while the backup is unchanged. A directory at the path of the backup is a simple way to make the rotation fail: the main file must keep its old text and no ".tmp" file may remain. An ordinary pair of writes should still leave the first session in the backup.

@@ -4,8 +4,9 @@
  * file and then the backup. When files exist but neither is usable it flags a failed restore; when
  * there are no files it moves a session over from the older QSettings key. cached_ answers
  * hasAccessToken and accessToken without touching the disk. Each write copies the main file to the
- * backup, writes a ".tmp" file with owner-only permissions, syncs it and renames it over the main
- * file.
+ * backup, unless the backup is the only usable copy, then writes a ".tmp" file with owner-only
+ * permissions, syncs it and renames it over the main file. The backup copy also goes through the
+ * ".tmp" file, so the old backup stays until the new one is complete.
  */
 #include "src/core/services/file_session_storage.h"
 
@@ -51,6 +52,18 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Renames `from` over `to`, replacing it in one step. On failure `to` stays as it was, `from` is
+// removed and the error text is returned; nullopt means success.
+std::optional<QString> moveOver(const QString& from, const QString& to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return std::nullopt;
+    // Read before the removal, which can change errno.
+    const QString error = systemError();
+    QFile::remove(from);
+    return error;
+}
+
 }  // namespace
 
 FileSessionStorage::FileSessionStorage(QString backendUrl, QString folder)
@@ -142,18 +155,26 @@
         qDebug().noquote() << QStringLiteral("[session] ghi phiên thất bại: %1").arg(error);
     };
 
-    if (QFileInfo::exists(mainPath_)) {
-        // QFile::copy does not overwrite an existing target, so the old backup must be removed
+    // After a restore from the backup the main file may still be damaged. Copying it would destroy
+    // the only good session on disk, so the backup is then left alone.
+    const bool onlyBackupUsable = !readValid(mainPath_) && readValid(backupPath());
+    if (QFileInfo::exists(mainPath_) && !onlyBackupUsable) {
+        // QFile::copy does not overwrite an existing target, so a stale .tmp file must be removed
         // first.
-        QFile::remove(backupPath());
+        QFile::remove(tmpPath);
         QFile source(mainPath_);
-        // When the backup cannot be made, nothing new is written and the main file stays as it
-        // was.
-        if (!source.copy(backupPath())) {
+        // When the backup cannot be made, nothing new is written, and the main file and the old
+        // backup stay as they were.
+        if (!source.copy(tmpPath)) {
             fail(source.errorString());
+            QFile::remove(tmpPath);
             return;
         }
-        QFile::setPermissions(backupPath(), kOwnerOnly);
+        QFile::setPermissions(tmpPath, kOwnerOnly);
+        if (const auto error = moveOver(tmpPath, backupPath())) {
+            fail(*error);
+            return;
+        }
     }
 
     QFile tmp(tmpPath);
@@ -175,10 +196,8 @@
     }
     tmp.close();
     // rename(2) replaces the old file in one step: a reader sees the old or the new session, whole.
-    if (std::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(mainPath_).constData()) != 0) {
-        fail(systemError());
-        return;
-    }
+    if (const auto error = moveOver(tmpPath, mainPath_))
+        fail(*error);
 }
 
 QCoro::Task<> FileSessionStorage::removePersistedSession()
